ReadMort accepts a mort table only when its lookup has format 6 with 4-byte units. A table whose non-contextual substitution is stored as glyph segments is dropped entirely, so the font arrives without its "MORT" feature, although the data describes the same kind of glyph-to-glyph substitution.

Please make the reader accept segment lookups too: format 2, where a segment has one substitute, and format 4, where a segment points to an array of substitutes. The resulting feature should look as if the same pairs came from format 6. The tables we write must stay as they are.

ReadMort checks the lookup header with one condition: the format word must be 6 and the unitSize word must be 4. Any other pair returns before the lookup, the subtable or the feature exists. For a table with a segment lookup the result is therefore no "MORT" feature at all, not a partial one, and no error is raised.

That is stricter than the model needs. The reader ends up with two parallel glyph lists, input and substitutes, in an OT_LSS_SINGLE. A segment lookup carries exactly the same information in a more compact form, because it groups consecutive glyphs. Once a segment is expanded into pairs, nothing downstream has to know which format it came from.

The two segment formats share a 6-byte unit: last glyph, first glyph and a value word. In format 2 the value is the substitute for every glyph in the segment. In format 4 it is an offset, counted from the start of the lookup, to an array with one substitute per glyph. The header words before the units are the same as in format 6, so the units also begin at kMortEntriesAt, which is 76. The lookup itself begins at 64, where the format word stands, and format 4 needs that position as a constant.

I tie the unit size to the format instead of accepting 4 or 6 freely. A small helper returns 6 for formats 2 and 4, 4 for format 6, and 0 for anything else, and the reader refuses a 0 or a unitSize word that disagrees. A format 6 table whose unitSize is 6 is still refused, and so is a table that claims format 2 or 4 but has 4-byte units. The format is still judged before the unitSize word is read, so an unknown format returns at the same point as it does now.

Take a format 4 lookup with a unit count of 2: one segment with last glyph 38, first glyph 36 and value 24, then the end marker. The units occupy offsets 76 to 87, and the array starts at 64 + 24 = 88 with the words 70, 71 and 72. Today the format word 4 fails the comparison with 6 and nothing is created. With the change, and a font that has all these glyphs, the feature maps 36 to 70, 37 to 71 and 38 to 72.

For format 2, take a segment with last glyph 40, first glyph 36 and value 70. Today it is refused in the same way. Afterwards it gives five pairs, glyphs 36 to 40, each with substitute 70. Repeating a substitute is not a problem for the model, because the two lists are parallel and only the input side is kept free of duplicates.

The filter in the present loop must apply to every format. It skips a pair when either glyph is missing from the font and keeps the first entry of a glyph listed twice. I move that test and the two AppendGlyph calls into a local lambda, which both the format 6 loop and the segment reader call. A copy of the filter for segments would be shorter to write, but the two could drift apart, and then the same pairs might give different features.

The segment reader itself becomes a function template in the anonymous namespace that takes the cursor, the format, the unit count and the callable. ReadMort is already long with the script, language and feature setup, and two nested loops at its end would make it harder to follow. A template parameter avoids pulling in std::function for a single call site.

For the unit count I keep the convention that the format 6 loop uses: the last counted unit is the end marker, and an earlier marker ends the entries as well. In a segment the marker is recognised by a last glyph of 0xFFFF, which matches how the present loop tests the glyph word. Using a different rule for segments would make the same count word mean two things within one function.

Segments are searched by halving, so they have to be ascending and disjoint. I skip a segment whose first glyph is above its last glyph, or which starts before the end of a segment already accepted. With segments 36 to 40 and then 39 to 42, the second is left out completely. Clipping it to 41 and 42 would be possible, but a search could not rely on such a table anyway, and guessing at its meaning gains little. The rule also means that each glyph index is visited at most once, whatever the unit count says.

Format 4 moves the cursor away from the units to reach the array. The segment loop therefore reads each unit at its computed position, 76 plus 6 times the unit number, instead of continuing from wherever the cursor stopped. Within the array the reads are sequential after one Seek. The present loop already calls AppendGlyph between two cursor reads, so doing the same between array words relies on nothing new.

A table that is cut short should behave as the comment above the loop promises: the cursor's exception ends the reading and the earlier entries stay. If the format 4 example ends at offset 92, the third array word lies beyond the table and its read throws. The pairs for 36 and 37 are already in both lists. The substitute is read before the lambda runs, so the input list does not gain a glyph without its partner.

On the writing side I only replace the literal 6 with the named format, so that reader and writer use the same name. The bytes do not change. Choosing a segment format when it would be smaller is tempting, but it would alter generated fonts for no request, and a table built from the feature is just as valid with single entries. The fuzz target builds a mort table and reads it back into a second object, and that path keeps going through format 6. The comment at the head of the file should say which forms are built and which are read.

Tests should pin down both example tables with their exact pairs, the overlapping segment being skipped, an early end marker, and the truncated format 4 array keeping its first two pairs while throwing. Two refusals also deserve a check: format 2 with unitSize 4, and format 6 with unitSize 6. A final case can read a segment table, call BuildMort, and compare the bytes with those built after reading the same pairs from format 6, which shows directly that the origin leaves no trace.

@@ -1,6 +1,7 @@
 // The GDEF table built from a font's glyph classes and ligature carets, and
 // the mort table of one non-contextual substitution, built from and read back
-// into the pseudo-feature "MORT".
+// into the pseudo-feature "MORT". The table is built with a lookup of single
+// entries, and read with a lookup of single entries or of glyph segments.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -155,6 +156,15 @@
 
 // The fixed part of the table up to the lookup entries.
 constexpr uint32_t kMortEntriesAt = 76;
+// Where the lookup starts (its format word); the offsets inside the lookup
+// count from here.
+constexpr uint32_t kMortLookupAt = 64;
+// The lookup formats that are read; only kMortSingle is written.
+constexpr uint16_t kMortSegmentSingle = 2;  // one substitute for a whole segment
+constexpr uint16_t kMortSegmentArray = 4;   // an array of substitutes for each segment
+constexpr uint16_t kMortSingle = 6;         // one glyph and its substitute
+// The bytes of one segment: last glyph, first glyph, value.
+constexpr uint16_t kMortSegmentSize = 6;
 // The subtable length is a 16-bit count of the bytes from offset 56 on, so
 // at most this many units (the end marker included) fit.
 constexpr uint32_t kMaxMortUnits = (0xFFFF - (kMortEntriesAt - 56)) / 4;
@@ -164,6 +174,48 @@
   uint16_t glyph;
   uint16_t substitute;
 };
+
+// The unitSize that goes with a lookup format; 0 for a format that is not
+// read.
+uint16_t MortUnitSize(uint16_t format) {
+  switch (format) {
+    case kMortSegmentSingle:
+    case kMortSegmentArray:
+      return kMortSegmentSize;
+    case kMortSingle:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Calls add(glyph, substitute) for every glyph of the segments of a lookup
+// of format kMortSegmentSingle or kMortSegmentArray. The last of the units is
+// the end marker. Throws OT_EXCEPTION for a table cut short.
+template <typename ADD>
+void ReadMortSegments(BECURSOR& cursor, uint16_t format, uint32_t units, ADD add) {
+  uint32_t nextGlyph = 0;  // the lowest glyph the next segment may start at
+  for (uint32_t u = 0; u + 1 < units; ++u) {
+    // The arrays lie elsewhere, so every segment is read at its own position.
+    const uint16_t last = cursor.ReadWord(kMortEntriesAt + kMortSegmentSize * u);
+    const uint16_t first = cursor.ReadWord();
+    const uint16_t value = cursor.ReadWord();
+    // An end marker before the last unit ends the segments.
+    if (last == kNoGlyph) break;
+    // The search by halving needs ascending segments that do not overlap;
+    // one that breaks this order is left out.
+    if (first > last || first < nextGlyph) continue;
+    nextGlyph = uint32_t(last) + 1;
+    if (format == kMortSegmentSingle) {
+      for (uint32_t glyph = first; glyph <= last; ++glyph)
+        add(uint16_t(glyph), value);
+    } else {
+      cursor.Seek(kMortLookupAt + value);
+      for (uint32_t glyph = first; glyph <= last; ++glyph)
+        add(uint16_t(glyph), cursor.ReadWord());
+    }
+  }
+}
 
 }  // namespace
 
@@ -233,7 +285,7 @@
   PutWord(table, length - 56);  // subtable length
   PutWord(table, 0x8004);       // non-contextual glyph substitution
   PutLong(table, 1);            // subFeatureFlags
-  PutWord(table, 6);            // lookup format: single table
+  PutWord(table, kMortSingle);  // lookup format: single table
   PutWord(table, 4);            // unitSize
   PutWord(table, units);
   PutWord(table, searchRange);
@@ -255,7 +307,9 @@
   if (cursor.ReadWord() != 0 || cursor.ReadWord() != 1) return;   // defaultFlags 1
   if (cursor.ReadWord(58) != 0x8004) return;                      // coverage
   if (cursor.ReadWord() != 0 || cursor.ReadWord() != 1) return;   // subFeatureFlags 1
-  if (cursor.ReadWord() != 6 || cursor.ReadWord() != 4) return;   // format 6, unitSize 4
+  const uint16_t format = cursor.ReadWord();
+  const uint16_t unitSize = MortUnitSize(format);
+  if (unitSize == 0 || cursor.ReadWord() != unitSize) return;
   const uint16_t units = cursor.ReadWord();
   if (units < 2) return;
 
@@ -310,18 +364,25 @@
   auto inFont = [&](uint16_t glyph) {
     return int32_t(glyph) < glyphCount && (!font || font->GetGlyph(glyph) != nullptr);
   };
+  auto add = [&](uint16_t glyph, uint16_t substitute) {
+    // A substitution from or to a glyph the font lacks would name glyphs
+    // that nothing can resolve; a glyph listed twice keeps its first entry,
+    // as the tables built here do.
+    if (!inFont(glyph) || !inFont(substitute) || seen[glyph]) return;
+    seen[glyph] = true;
+    single->input.AppendGlyph(cursor, font, glyph);
+    single->substitutes.AppendGlyph(cursor, font, substitute);
+  };
+  if (format != kMortSingle) {
+    ReadMortSegments(cursor, format, units, add);
+    return;
+  }
   cursor.Seek(kMortEntriesAt);
   for (uint32_t u = 0; u + 1 < units; ++u) {
     const uint16_t glyph = cursor.ReadWord();
     const uint16_t substitute = cursor.ReadWord();
     // An end marker before the last unit ends the entries.
     if (glyph == kNoGlyph) break;
-    // A substitution from or to a glyph the font lacks would name glyphs
-    // that nothing can resolve; a glyph listed twice keeps its first entry,
-    // as the tables built here do.
-    if (!inFont(glyph) || !inFont(substitute) || seen[glyph]) continue;
-    seen[glyph] = true;
-    single->input.AppendGlyph(cursor, font, glyph);
-    single->substitutes.AppendGlyph(cursor, font, substitute);
-  }
-}
+    add(glyph, substitute);
+  }
+}
